The procedural backgrounds in the backdrop generator do far too much work per pixel. Every pixel of the title sky and lake, the lights' haze, the prompt mist, the ranking ground and the darkening overlay converts its fixed colours again. So does every pixel inside the seal's disc. Values that depend only on the row or only on the column are also recomputed for each pixel, including a whole noise evaluation in the haze.

Please make painting these backgrounds cheaper, so that regenerating the picture set wastes less time. The pictures must stay exactly as they are now.

Every procedural ground here goes through PaintPixels, which calls a shader with the x and y of one pixel centre. That interface is simple, but a shader has nowhere to keep a value longer than one pixel. Each lambda therefore starts from nothing every time, and the work that never changes across a row, or across the whole picture, is paid for at each of its pixels.

The most uniform waste is Hex. The sky calls it three times per pixel and the lake twice, always with literal arguments. Over 300 by 400 pixels with the horizon at 250, that is 75,000 sky pixels and 45,000 lake pixels, so about 315,000 conversions for five colours. The ranking ground makes another 360,000 calls for three colours, and the overlay makes 240,000 for two. Hex is only declared in draw_kit.h, so without link-time optimisation the compiler probably cannot move these calls out of the loop itself.

The second kind of waste depends on the row. In the sky, t and the Mix of the two sky colours by t * t depend only on y, yet they are evaluated 300 times per row. The base colour of the lake is the same case. In the mist, the weight w takes two SmoothStep calls that involve only y. In the overlay, the test for a horizontal grid line is a std::fmod of y.

The clearest single case is the haze behind the capital. Its noise is FractalNoise(x / 25, 0, 0, 0, 2, 713), where the y argument is the constant 0. The strip runs from kRowsBottom, which is 380, to 400, so each column asks for the same two-octave value 20 times. That is 6,000 evaluations for 300 distinct results. Only the alpha of the haze changes from row to row.

I want a loop that gives row work a place of its own. PaintRows takes a callable that receives the y of the row's pixel centre, prepares what the row needs, and returns the shader for the pixels of that row. The rest mirrors PaintPixels as draw_kit.h defines it: flush first, go row by row, sample at +0.5, start r, g, b and a at zero, blend only when a > 0, and mark the surface dirty at the end. The order of blending and the coordinates are therefore unchanged.

I keep PaintRows local to this file instead of changing PaintPixels. The header is shared by the picture generators, and its shader signature takes both coordinates, so changing it would probably reach into other sources. Another option is to keep PaintPixels and remember the last y inside a mutable lambda. That hides a small cache with an invalidation test in every shader and still runs the test per pixel, whereas an explicit row step states the structure directly.

Returning a lambda from a lambda needs some care with lifetimes. The values computed for a row are locals of the preparing call and are gone once it returns, so the pixel shader must copy them. The colours and tables belong to the drawing function, which outlives the whole PaintRows call, so references to them are safe. The captures follow that split: row values are named in the capture list, and the rest stays by reference. The comment on PaintRows records the rule, because breaking it would compile without complaint.

The title ground currently chooses between sky and lake with y < horizon at each pixel. The two halves need different row values and would return different lambda types, so I paint them with two calls. The rectangle arguments are integers, so horizon becomes an int with the same value, 250. Row 249 has its centre at 249.5 and belongs to the sky, and row 250 has its centre at 250.5 and belongs to the lake, exactly as the comparison decides today. The divisions by horizon and by 400 - horizon still have a double on the left, so they do not turn into integer divisions.

For the haze I build a table of 300 finished colours, one per column, using (x + 0.5) / 25 so that the noise receives the argument it receives now. In column 0, for example, today's code evaluates the noise at 0.02 for each of the 20 rows and mixes the same colour each time. With the table it is evaluated at 0.02 once, and the 20 rows read entry 0. The shader's x is 0.5 there, and truncating it gives index 0.

The overlay gets a similar table for its vertical grid lines. At present std::fmod(x, 20.0) runs on all 120,000 pixels, and the y test follows on the 285 columns of each row that are not grid lines, which adds 114,000 more calls. With one flag per column and one per row, that falls to 700 calls. A pixel in column 20 has x = 20.5, whose remainder 0.5 is below 1, so its factor is 1.12 both before and after. Column 21 has remainder 1.5, so it gets 1.12 only on a horizontal line.

The seal has one more avoidable cost: std::hypot runs even for the corners that are then rejected by d > 250. I compare the squared distance with 250.0 * 250.0 first and call std::hypot only inside the disc. Pixel centres lie at half-integer offsets from 250, so the squared distance is always a whole number plus 0.5. It is represented exactly and can never equal 62,500, which means the two tests agree on every pixel.

Two pixels show that. The corner pixel has dx = dy = -249.5 and a squared sum of 124,500.5, so it is skipped, just as its distance of about 352.8 rejects it today. The pixel in column 0 and row 250 has dx = -249.5 and dy = 0.5, giving 62,250.5. It stays in, and its distance of about 249.5 goes through the same SmoothStep to a faint alpha as before.

What I do not touch is noise that really varies in both directions, as in the sky, the lake, the mist, the ranking ground and the seal. It still costs one FractalNoise call per painted pixel, and it is probably the largest cost that remains. Sampling it coarsely and interpolating would be faster, but it would alter the pictures. I also keep the order of the arithmetic inside each expression, because regrouping factors could change the last bit of a result and occasionally a rounded channel.

The check that matters is equality of output: title_back, ranking_back, cl_back and stage5_3_back should have identical pixels before and after, compared over whole sheets. If a smaller check is preferred, the places to pin are rows 249 and 250 of the title, row 380 and the first and last columns of the haze, columns 0, 1 and 20 of the overlay, and the rim of the seal. Timing is worth measuring separately, but it should not become an assertion, since it depends on the machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "interface_parts.h"
 #include "sheet.h"
@@ -17,6 +18,25 @@
     *g = c.g;
     *b = c.b;
     *a = alpha;
+}
+
+// PaintPixels with the work of a row done once: prepare(y) is called at the
+// start of every row and returns the shader of its pixels, which is called
+// as shade(x, &r, &g, &b, &a). Both get pixel centres (+0.5). The returned
+// shader must hold the values of its row by copy; what belongs to the whole
+// picture (colours, column tables) it may refer to.
+template <typename Prepare>
+void PaintRows(Sheet& sheet, int x0, int y0, int w, int h, Prepare prepare) {
+    FlushSheet(sheet);
+    for (int y = y0; y < y0 + h; ++y) {
+        const auto shade = prepare(y + 0.5);
+        for (int x = x0; x < x0 + w; ++x) {
+            double r = 0, g = 0, b = 0, a = 0;
+            shade(x + 0.5, &r, &g, &b, &a);
+            if (a > 0) BlendSheetPixel(sheet, x, y, r, g, b, a);
+        }
+    }
+    MarkSheetDirty(sheet);
 }
 
 // A night over the tarn: stars, the moon, mountains round the hollow, the
@@ -37,21 +57,24 @@
 
 int DrawTitleBack(const std::string& folder) {
     Sheet sheet = MakeSheet("title_back");
-    const double horizon = 250;
-    PaintPixels(sheet, 0, 0, 300, 400, [&](double x, double y, double* r, double* g, double* b, double* a) {
-        Rgb c;
-        if (y < horizon) {
-            double t = y / horizon;
-            c = Mix(Hex(0x0a0c2a), Hex(0x3a2458), t * t);
-            double n = FractalNoise(x / 40, y / 40, 0, 0, 4, 701);
-            c = Mix(c, Hex(0x4a3a7a), SmoothStep(0.55, 0.8, n) * 0.35 * (1 - t));
-        } else {
-            double t = (y - horizon) / (400 - horizon);
-            c = Mix(Hex(0x1a1434), Hex(0x0c0c1e), t);
-            double ripple = FractalNoise(x / 30, y / 4, 0, 0, 2, 703);
-            c = Scale(c, 0.85 + 0.3 * ripple);
-        }
-        Put(r, g, b, a, c);
+    const int horizon = 250;
+    const Rgb zenith = Hex(0x0a0c2a), dusk = Hex(0x3a2458), cloud = Hex(0x4a3a7a);
+    PaintRows(sheet, 0, 0, 300, horizon, [&](double y) {
+        const double t = y / horizon, v = y / 40;
+        const Rgb sky = Mix(zenith, dusk, t * t);
+        return [&, t, v, sky](double x, double* r, double* g, double* b, double* a) {
+            double n = FractalNoise(x / 40, v, 0, 0, 4, 701);
+            Put(r, g, b, a, Mix(sky, cloud, SmoothStep(0.55, 0.8, n) * 0.35 * (1 - t)));
+        };
+    });
+    const Rgb farWater = Hex(0x1a1434), nearWater = Hex(0x0c0c1e);
+    PaintRows(sheet, 0, horizon, 300, 400 - horizon, [&](double y) {
+        const double v = y / 4;
+        const Rgb lake = Mix(farWater, nearWater, (y - horizon) / (400 - horizon));
+        return [v, lake](double x, double* r, double* g, double* b, double* a) {
+            double ripple = FractalNoise(x / 30, v, 0, 0, 2, 703);
+            Put(r, g, b, a, Scale(lake, 0.85 + 0.3 * ripple));
+        };
     });
     cairo_t* cr = sheet.cr;
     KitRandom rnd(705);
@@ -96,9 +119,15 @@
     // dark against the warm haze of its own lights, lit windows and lamps
     // along its wall.
     const double quay = 390;
-    PaintPixels(sheet, 0, kRowsBottom, 300, 400 - kRowsBottom, [&](double x, double y, double* r, double* g, double* b, double* a) {
-        double n = FractalNoise(x / 25, 0, 0, 0, 2, 713);
-        Put(r, g, b, a, Mix(Hex(0x3a2040), Hex(0x6a3a38), n), SmoothStep(kRowsBottom, quay, y) * 0.9);
+    // The haze changes its colour only across, its strength only down.
+    const Rgb hazeDim = Hex(0x3a2040), hazeWarm = Hex(0x6a3a38);
+    std::vector<Rgb> haze(300);
+    for (int x = 0; x < 300; ++x) haze[x] = Mix(hazeDim, hazeWarm, FractalNoise((x + 0.5) / 25, 0, 0, 0, 2, 713));
+    PaintRows(sheet, 0, kRowsBottom, 300, 400 - kRowsBottom, [&](double y) {
+        const double alpha = SmoothStep(kRowsBottom, quay, y) * 0.9;
+        return [&, alpha](double x, double* r, double* g, double* b, double* a) {
+            Put(r, g, b, a, haze[static_cast<int>(x)], alpha);
+        };
     });
     KitRandom c(709);
     for (int i = 0; i < 19; ++i) {
@@ -133,10 +162,14 @@
     // A bank of dark mist lies in the hollow where "PRESS SHOT BUTTON" is
     // written (rows 200 to 215), so the pale letters stand on a calm dark
     // ground instead of on peaks, towers and the moon's glow.
-    PaintPixels(sheet, 0, kPromptTop - 20, 300, kPromptHeight + 40, [&](double x, double y, double* r, double* g, double* b, double* a) {
-        double w = SmoothStep(kPromptTop - 20, kPromptTop - 7, y) * (1 - SmoothStep(kPromptTop + kPromptHeight + 7, kPromptTop + kPromptHeight + 20, y));
-        double n = FractalNoise(x / 60, y / 12, 0, 0, 2, 711);
-        Put(r, g, b, a, Mix(Hex(0x0b0a1c), Hex(0x16122c), n), w * (0.96 - 0.1 * n));
+    const Rgb mistDark = Hex(0x0b0a1c), mistPale = Hex(0x16122c);
+    PaintRows(sheet, 0, kPromptTop - 20, 300, kPromptHeight + 40, [&](double y) {
+        const double w = SmoothStep(kPromptTop - 20, kPromptTop - 7, y) * (1 - SmoothStep(kPromptTop + kPromptHeight + 7, kPromptTop + kPromptHeight + 20, y));
+        const double v = y / 12;
+        return [&, w, v](double x, double* r, double* g, double* b, double* a) {
+            double n = FractalNoise(x / 60, v, 0, 0, 2, 711);
+            Put(r, g, b, a, Mix(mistDark, mistPale, n), w * (0.96 - 0.1 * n));
+        };
     });
     return SaveSheet(sheet, folder);
 }
@@ -144,10 +177,14 @@
 // Drawn at alpha 100 under the ranking: a wreath round a star.
 int DrawRankingBack(const std::string& folder) {
     Sheet sheet = MakeSheet("ranking_back");
-    PaintPixels(sheet, 0, 0, 300, 400, [&](double x, double y, double* r, double* g, double* b, double* a) {
-        double d = std::hypot(x - 150, y - 200) / 250;
-        double n = FractalNoise(x / 50, y / 50, 0, 0, 4, 801);
-        Put(r, g, b, a, Mix(Mix(Hex(0x2a2a6a), Hex(0x0e0e2a), d), Hex(0x3a3a8a), n * 0.3));
+    const Rgb middle = Hex(0x2a2a6a), rim = Hex(0x0e0e2a), cloud = Hex(0x3a3a8a);
+    PaintRows(sheet, 0, 0, 300, 400, [&](double y) {
+        const double dy = y - 200, v = y / 50;
+        return [&, dy, v](double x, double* r, double* g, double* b, double* a) {
+            double d = std::hypot(x - 150, dy) / 250;
+            double n = FractalNoise(x / 50, v, 0, 0, 4, 801);
+            Put(r, g, b, a, Mix(Mix(middle, rim, d), cloud, n * 0.3));
+        };
     });
     cairo_t* cr = sheet.cr;
     Glow(cr, 150, 200, 140, Hex(0x6a6ad8), 0.35);
@@ -175,11 +212,17 @@
 // The darkening overlay: a deep blue, a little lighter in the middle, never black.
 int DrawClearBack(const std::string& folder) {
     Sheet sheet = MakeSheet("cl_back");
-    PaintPixels(sheet, 0, 0, 300, 400, [&](double x, double y, double* r, double* g, double* b, double* a) {
-        double d = std::hypot((x - 150) / 150, (y - 200) / 200);
-        Rgb c = Mix(Hex(0x1c1a40), Hex(0x0e0c24), Clamp01(d));
-        double grid = (std::fmod(x, 20.0) < 1 || std::fmod(y, 20.0) < 1) ? 1.12 : 1.0;
-        Put(r, g, b, a, Scale(c, grid));
+    const Rgb middle = Hex(0x1c1a40), rim = Hex(0x0e0c24);
+    std::vector<bool> columnLine(300);  // the columns the grid's upright lines fill
+    for (int x = 0; x < 300; ++x) columnLine[x] = std::fmod(x + 0.5, 20.0) < 1;
+    PaintRows(sheet, 0, 0, 300, 400, [&](double y) {
+        const double dy = (y - 200) / 200;
+        const bool rowLine = std::fmod(y, 20.0) < 1;
+        return [&, dy, rowLine](double x, double* r, double* g, double* b, double* a) {
+            double d = std::hypot((x - 150) / 150, dy);
+            double grid = (rowLine || columnLine[static_cast<int>(x)]) ? 1.12 : 1.0;
+            Put(r, g, b, a, Scale(Mix(middle, rim, Clamp01(d)), grid));
+        };
     });
     return SaveSheet(sheet, folder);
 }
@@ -190,12 +233,18 @@
 // glows, so the pink bullets over it keep their rims.
 int DrawSeal(const std::string& folder) {
     Sheet sheet = MakeSheet("stage5_3_back");
-    PaintPixels(sheet, 0, 0, 500, 500, [&](double x, double y, double* r, double* g, double* b, double* a) {
-        double d = std::hypot(x - 250, y - 250);
-        if (d > 250) return;
-        double n = FractalNoise(x / 31.25, y / 31.25, 16, 16, 4, 901);
-        Rgb c = Mix(Hex(0x0c0814), Hex(0x1e0c24), n * (1 - d / 250 * 0.5));
-        Put(r, g, b, a, c, 0.85 * SmoothStep(250, 244, d));
+    const Rgb black = Hex(0x0c0814), violet = Hex(0x1e0c24);
+    PaintRows(sheet, 0, 0, 500, 500, [&](double y) {
+        const double dy = y - 250, v = y / 31.25;
+        return [&, dy, v](double x, double* r, double* g, double* b, double* a) {
+            const double dx = x - 250;
+            // The corners outside the disc go before the costly root.
+            if (dx * dx + dy * dy > 250.0 * 250.0) return;
+            double d = std::hypot(dx, dy);
+            double n = FractalNoise(x / 31.25, v, 16, 16, 4, 901);
+            Rgb c = Mix(black, violet, n * (1 - d / 250 * 0.5));
+            Put(r, g, b, a, c, 0.85 * SmoothStep(250, 244, d));
+        };
     });
     cairo_t* cr = sheet.cr;
     cairo_translate(cr, 250, 250);
